When a client asks to reorder skill slots or a pet's techniques with a slot or place that cannot be used, the request is turned down without any trace on the server console. Print a console line for such a refusal that gives the numbers the client sent and the character's name, so a misbehaving client can be diagnosed. Ordinary single-skill and single-technique cases should stay quiet, and the outcome of each request should not change.

The Noeb handler has two refusals. If `heldSkill` returns null for `slotA` or for `slotB`, the player gets skill slot 0 back and the handler returns. In the pet technique handler, a bad place `i`, an empty place `i` or a place `j` at or beyond `places` simply means that no swap happens. In all of these cases the console shows nothing, so someone looking into a client that is out of step with the server cannot tell which number was wrong or who sent it.

Not every refusal deserves a line. In Noeb a negative b asks the server to choose the partner, and `CHAR_findSkillSortPartner` answers -1 when no other slot holds a skill. That is a normal state for a player with one skill, so I print the second refusal only when the client named b itself. This means keeping the number as sent in `askedB`, because `slotB` is overwritten by the partner search. In the same way, a pet with only one known technique and a negative `j` has nothing to swap with, and that case stays quiet too.

For the pet techniques, I could add a print to each failing branch, but the opening condition joins three tests and has no branch for failure. I prefer to work out one `refused` reason first, print it once, and let the swap logic run only when there is none. The test of `j` against `places` moves into that chain, so the old `else if` that set `swap` to false has no purpose left. The order matters: the range of `i` is checked before `techId[i]` is read, as it is today. The line is printed before a negative `j` is replaced by a neighbour, so it shows what the client sent.

Take a pet with `places` equal to 4, a known technique at place 2, and a request with `i` 2 and `j` 7. At present `swap` becomes false and nothing is printed. With the change there is still no swap, and the console says that place j is out of range, with i:2, j:7 and places:4. For Noeb, a held slot 0 with b 12, where slot 12 is empty, still sends slot 0 back but now prints a:0 b:12. The same request with b -1 from a player with a single skill prints nothing, as before.

The messages use `CONSOLE_yellow` and carry the character's name. A client that keeps sending bad numbers produces one line per request; I accept that, since the repetition itself is a useful sign. Tests should pin down that valid swaps still happen and print nothing, that each named bad slot or place prints exactly one line from these handlers, and that the two single-entry cases stay silent. The reply to the client after a refused technique swap probably comes further down in the handler, and it should be checked that it is still sent.

@@ -79,15 +79,22 @@
     Chara* c = CONNECT_getCharaInWorld(fd);
     if (!c) return;
     const int slotA = a.i(1);
-    int slotB = a.i(2);
+    const int askedB = a.i(2);
+    int slotB = askedB;
     int32_t* skillA = heldSkill(c, slotA);
     if (!skillA) {
+        CONSOLE_yellow("\nNoeb refused: slot a holds no skill (a:%d b:%d slots:%d charname:%s)\n",
+                       slotA, askedB, CHAR_skillSlotNum(), CHAR_getChar(c, CHAR_NAME));
         CHAR_sendSkillDataOne(c, 0);
         return;
     }
     if (slotB < 0) slotB = CHAR_findSkillSortPartner(c, slotA);
     int32_t* skillB = heldSkill(c, slotB);
     if (!skillB) {
+        // A negative b without a partner is a player with a single skill, not a bad request.
+        if (askedB >= 0)
+            CONSOLE_yellow("\nNoeb refused: slot b holds no skill (a:%d b:%d slots:%d charname:%s)\n",
+                           slotA, askedB, CHAR_skillSlotNum(), CHAR_getChar(c, CHAR_NAME));
         CHAR_sendSkillDataOne(c, 0);
         return;
     }
@@ -111,7 +118,18 @@
     if (places > kPetTechPlaces) places = kPetTechPlaces;
     const int i = a.i(2);
     int j = a.i(3);
-    if (i >= 0 && i < places && sk->techId[i] != -1) {
+    // A pet with a single technique and a negative j has nothing to swap; that is no bad request.
+    const char* refused = nullptr;
+    if (i < 0 || i >= places)
+        refused = "place i out of range";
+    else if (sk->techId[i] == -1)
+        refused = "place i empty";
+    else if (j >= places)
+        refused = "place j out of range";
+    if (refused) {
+        CONSOLE_yellow("\nHJQp refused: %s (pet:%d i:%d j:%d places:%d charname:%s)\n", refused, petSlot, i,
+                       j, places, CHAR_getChar(c, CHAR_NAME));
+    } else {
         bool swap = true;
         if (j < 0) {
             int known = 0;
@@ -119,8 +137,6 @@
                 if (sk->techId[t] != -1) ++known;
             j = i == 0 ? 1 : i - 1;
             swap = known > 1;
-        } else if (j >= places) {
-            swap = false;
         }
         if (swap) {
             const int32_t id = sk->techId[i];
